On the desktop, sharing a picture starts the opener as an ordinary child of the program, so the two stay tied together. The opener writes into the program's own output and can read its terminal input. Pressing Ctrl-C in that terminal also hits the opener. It also starts with whatever signals the program has blocked or ignored. Please make programs started by Spawn run apart from us: empty input, discarded output, no terminal key signals meant for us, and ordinary signal behaviour. If that cannot be arranged, Spawn should report failure. Finished children must still be collected.

Spawn starts a child with posix_spawnp and passes a null pointer both for the file actions and for the attributes. A null there means that the child takes over everything from the caller: standard input, standard output, standard error, the process group, the blocked signals and the ignored signals. For a helper that the caller waits for, that is a sensible default. Here the child is meant to show a picture in the background while the program carries on, and almost none of this inheritance is wanted.

The streams are the most visible part. Desktop openers and the viewers behind them are often talkative, and today their messages land on the same standard error as the log. StandardErrorSink marks errors, warnings and debug lines but writes info lines as they are, so an unmarked line from a viewer reads exactly like an info line of ours. Input is shared as well: a child that reads standard input competes with the program for what is typed in the terminal.

The process group matters more, because it can close the user's viewer. When the program runs in the foreground of a terminal, Ctrl-C sends SIGINT to every process in the foreground group. The child is in that group today, so interrupting the program also interrupts the opener, and probably the viewer too if the opener runs it in the same group. Ctrl-Z has the same reach and suspends both.

The signal state is the least obvious part. An exec resets signal handlers, but it keeps ignored signals ignored and keeps the mask of the calling thread. If the program ignores SIGPIPE, or the thread that calls Spawn has signals blocked, the child starts life in that state. An opener is often a shell script, and scripts with SIGPIPE or SIGCHLD ignored can behave strangely. I do not know that the program does either of these, so this part keeps the child independent of such choices rather than curing a known symptom.

posix_spawnp already has a place for all three needs, namely the two arguments that are null today. File actions can open /dev/null on the standard descriptors, and attributes can set the process group, the mask and the default signals. I therefore keep the call and fill those arguments. Replacing it with fork and exec would mean running my own code in the child between the two calls, where only async-signal-safe functions are allowed if the program has several threads. It would also need a separate pipe to report a failed exec.

Wrapping the command in a shell with redirections and a trailing ampersand is the other obvious route, and I reject it. The Launcher contract says that a program is never started through a shell, and a picture path would then need quoting. The collected child would also be the shell rather than the opener.

For the group I choose POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group named after its own id. A whole new session would separate it further, but the flag for that is missing from older C libraries, while the process group flag is long-standing POSIX. A separate group is enough to keep Ctrl-C and Ctrl-Z away from the child. It does become a background group of the terminal, where reading from the terminal would stop it, so giving it /dev/null as input belongs with this choice.

Both the file actions and the attributes have an init and a destroy function, and Spawn has more than one way out. I put them in a small class, DetachedStart, in the anonymous namespace, whose destructor releases whatever was initialised. Each init has its own flag, because destroying an object whose init failed is not defined. The class cannot be copied, since two owners would destroy the same objects twice. It needs nothing from the class declaration, so the public interface stays as it is.

Any of the preparation steps can fail, mostly for lack of memory. I collect the results in ready(), and Spawn returns false when it is not set. The alternative is to start the child attached after all, but that would bring back the behaviour we want to be rid of, and only in rare cases that nobody could reproduce. Returning false fits the meaning Spawn already has, and a failed launch still counts as shared, as the comment at the top says. The same holds if /dev/null cannot be opened in the child: posix_spawnp then reports an error.

The signals that go back to their default action are SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. I prefer a short list to sigfillset, because a full set includes SIGKILL and SIGSTOP, whose action cannot be set, and implementations may differ in how they treat that. I leave SIGHUP out on purpose: someone who starts the program under nohup has it ignored deliberately, and the child should keep that. The mask is simply emptied.

Take the arguments {"sh", "-c", "echo hi"}. Today Spawn returns true and "hi" appears on the program's standard output. With the new arguments Spawn still returns true, but the text goes to /dev/null. Suppose the program has id 4000 and leads group 4000, and the child gets id 4001. Today the child is in group 4000 and receives the terminal's SIGINT; afterwards it is in group 4001 and does not.

A second example is {"cat"}. Run from a terminal today, it waits for typed input and takes it away from the program, and its id stays in children_ until the input ends. With /dev/null as input it meets the end of file at once and exits, so a later Reap can collect it. Reap itself needs no other logic. It waits for a specific id, and waitpid with a positive id finds a child whatever group it is in. Only waiting for a whole group would have missed it, which deserves a remark beside the call.

The price is that an opener's own complaint, for instance that no viewer is installed for the file type, no longer reaches the terminal. I accept this, because the program never interpreted that text, and mixing it into the log is the very thing I want to stop. The destructor also gets a remark: an opener that is still running there is left to go on, which is now true even if the program was ended from the keyboard.

The tests already expect true for {"true", "; rm -rf /tmp/never"}, and false for an unknown program and for an empty list. Those answers should hold, because the empty check comes first and a failed exec should still come back as a nonzero result. A new test could start a shell that writes its process group and the target of its standard input to a temporary file, then poll briefly for that file. It should find a group different from the test's own and /dev/null as input. Another could block SIGTERM in the calling thread and check that the child does not have it blocked.

@@ -4,7 +4,9 @@
  * function given by the caller. A missing opener or a failed launch still counts as shared,
  * because both files are in place and the log says where. Spawn keeps the ids of its children, and
  * Reap collects the finished ones at the next Spawn and on destruction, without waiting for the
- * others.
+ * others. A child runs apart from this program: its input is empty, its output is discarded, it
+ * leads its own process group, so that Ctrl-C in the terminal does not reach it, and it takes over
+ * no blocked signals. If that cannot be set up, the launch fails.
  */
 #include "platform/share/DesktopShareSheet.h"
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,10 @@
 
 namespace orvane {
 namespace {
+
+// Signals that go back to their default action in a child, even if this program ignores them.
+// SIGHUP is left out, so that a program started under nohup passes that choice on.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
 
 bool HasDisplay() {
     // A variable that is set but empty counts as no display.
@@ -29,6 +37,66 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x != nullptr && *x != 0) || (wayland != nullptr && *wayland != 0);
 }
+
+// The settings for posix_spawnp that make a child run apart from this program. They may be used
+// only when ready() is true.
+class DetachedStart {
+public:
+    DetachedStart()
+        : hasActions_(posix_spawn_file_actions_init(&actions_) == 0),
+          hasAttributes_(posix_spawnattr_init(&attributes_) == 0) {
+        ready_ = hasActions_ && hasAttributes_ && DropStreams() && LeaveGroup() && ResetSignals();
+    }
+    ~DetachedStart() {
+        // Only what was initialised may be destroyed.
+        if (hasActions_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (hasAttributes_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    bool ready() const { return ready_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    bool DropStreams() {
+        const char* null = "/dev/null";
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, null, O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, null, O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+
+    bool LeaveGroup() {
+        // Group 0 stands for a new group with the child's own id. The flags also switch on the
+        // signal settings of ResetSignals.
+        const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0 &&
+               posix_spawnattr_setpgroup(&attributes_, 0) == 0;
+    }
+
+    bool ResetSignals() {
+        sigset_t blocked;
+        sigset_t defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        for (const int number : kDefaultSignals) {
+            sigaddset(&defaults, number);
+        }
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_;
+    bool hasAttributes_;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -46,6 +114,7 @@
     : opener_(std::move(opener)), launch_(std::move(launch)) {}
 
 DesktopShareSheet::~DesktopShareSheet() {
+    // An opener that is still running goes on without this program.
     Reap();
 }
 
@@ -74,6 +143,10 @@
     if (argv.empty()) {
         return false;
     }
+    const DetachedStart start;
+    if (!start.ready()) {
+        return false;  // an attached child would share the terminal: better none at all
+    }
     std::vector<char*> args;
     for (const auto& a : argv) {
         // posix_spawnp wants non-const pointers but leaves the strings alone. They point into
@@ -83,7 +156,8 @@
     // The argument list must end in a null pointer.
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+    if (posix_spawnp(&pid, args[0], start.actions(), start.attributes(), args.data(), environ) !=
+        0) {
         return false;
     }
     children_.push_back(pid);
@@ -95,7 +169,7 @@
         int status = 0;
         // Zero means the child is still running, so it is kept. Its own id (now collected) or -1
         // (nothing to wait for) drops the entry. Uncollected children would stay behind as
-        // zombies.
+        // zombies. Waiting by id finds the child although it leads its own process group.
         return waitpid(pid, &status, WNOHANG) != 0;
     });
 }
